The copy preview keeps its source window, its timer's identifier and whether that timer is running in three separate file-level variables. The identifier uses 0 as a stand-in for the usual one, and `TaskBarV10` must stop an old timer before it overwrites the window, because stopping needs the old window. Nothing but statement order protects that rule, and a slip would leave a timer ticking into an unloaded library. Please rewrite this bookkeeping so that the window and its timer are managed together and the rule is kept in one place. Exports, timer calls and both teardown paths must behave as they do today.

The copy timer's state is spread over `CopySourceWnd`, `CopyTimerSet` and `CopyTimerId`. The three only mean something together: `KillTimer` needs the window that `SetTimer` was given, plus the right identifier. `StopCopyTimer` takes the window from `CopySourceWnd`, so it is correct only as long as that variable still holds the window of the running timer.

`TaskBarV10` is where this is fragile. It has to compare `SourceWnd` with `CopySourceWnd`, stop the timer if necessary, and only then assign the new window. If someone moved the assignment above the check, the comparison would see equal windows and the old timer would keep running. The comment there says why that matters: the teardown names the recorded window only, so the forgotten timer would go on ticking into an unloaded library. Today only the order of statements in an exported function guards against this.

The identifier has a smaller awkwardness. A `CopyTimerId` of 0 means `PreviewTimerId`, and `StopCopyTimer` translates it at the moment of the `KillTimer` call. The translation needs a comment at the declaration and a conditional at the use. It is simpler to store the identifier that `KillTimer` will really get, starting with `PreviewTimerId` and returning to it after a stop. `PreviewTimerName` returns either a nonzero result of `SetTimer` or `PreviewTimerId`, so a stored 0 never has to be interpreted.

I therefore put the window, the identifier and the running flag into one small class, `TimedSource`, with a single object `CopySource`. The window changes through `MoveTo`, which performs the check, the stop and the assignment in that order. `StartTimer` and `StopTimer` are the places that touch the identifier and the flag. The rest of the code reads the window through `Window()` and cannot assign it.

A lighter alternative is to keep the loose variables and add a fourth one for the timer's own window. That would protect the old window from being overwritten, but it would create two records of the source that can disagree. It would also raise the question of which one the script's teardown should name when no timer is running. Whenever a timer is set, its window is the recorded source, so one field is enough.

Another option is a destructor that stops the timer, in the manner of `WindowContext`. I decide against it because the two teardown kinds differ. `Teardown::AtUnload` stops the timer only if one is set, while `Teardown::ByScript` asks for the Vista gate and then calls `KillTimer` whether or not a timer is set. A destructor of a static object would add a third stop at a moment that neither path controls. `StopCopyPreview` stays in charge, and the class says so in its comment.

The unconditional stop in the script's path deserves care. If no set-up has run, the present code calls `KillTimer` with a null window and `PreviewTimerId`, since `CopyTimerId` is 0. In the new code `window_` starts as null and `timerId_` starts as `PreviewTimerId`, so the arguments are identical. That is why `StopTimer` does not test the flag itself, and why `TimerSet()` exists for the unload path to ask.

Take two set-ups, first with source window A and then with window B, on a system that passes the gate. Under the present lines the first call leaves `CopySourceWnd` as A, `CopyTimerId` as `PreviewTimerId` and the flag true. The second call sees that B differs from A, calls `KillTimer(A, PreviewTimerId)`, records B and later sets a timer on B. Under the new lines `MoveTo(B)` finds the flag true and the windows different, makes the same `KillTimer` call, and records B, after which `StartTimer` sets the timer on B. If the second call names A again, neither version stops anything, because the later `SetTimer` replaces the timer on the same window.

The null window is the other case to follow. Suppose `SourceWnd` is null and `SetTimer` returns 7, which is then the thread timer's only name. At present `CopyTimerId` becomes 7, and a second set-up with a null window calls `KillTimer(nullptr, 7)` and resets the identifier to 0. In the new code `timerId_` becomes 7, `MoveTo(nullptr)` stops it because a thread timer is never replaced by the next one, and `timerId_` returns to `PreviewTimerId`. In both versions the 7 is not used again, which matters because the window manager may hand it to another timer of the thread.

The position of the call in `TaskBarV10` has to stay as well. Stopping the old timer and recording both windows come before `PreviewCallGoesOn()`, so a call that the gate turns away still records its source. I keep `MoveTo` ahead of the gate for that reason. `StartTimer` likewise stays after the `TornDown` check, so a set-up that continues after the teardown still sets no timer. The 1 ms period and its explanation move into `StartTimer` with the `SetTimer` call.

The remaining uses of the window only read it: `GetClientRect` and the source `WindowContext` in `CopyClientArea`, and `GetWindowRect` in the set-up. They switch to `CopySource.Window()` and get the same handle. The object needs no constructor work beyond constant member initialisers and has no destructor of its own, so load and unload gain no extra step. The functions that `CopyPreview.h` declares keep their signatures, and `StopCopyPreview(teardown)` is still called from elsewhere as before.

Tests should pin down the exact `SetTimer` and `KillTimer` calls rather than the new class. Useful sequences are A then B, A twice, and null twice with a nonzero returned identifier. Both teardown kinds should also run once with no set-up before them: the script's path should then make one `KillTimer` call on a system that passes the Vista gate, and the unload path should make none. A script teardown followed by an unload should add no second stop, because the flag is already false. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,38 +4,67 @@
 #include "CallLog.h"
 
 static HWND CopyPreviewWnd = nullptr;
-static HWND CopySourceWnd = nullptr;
 static bool CopyUseWindowDC = false;
 static bool CopyGlass = false;
 static MARGINS CopyMargins = {};
 static HMODULE CopyDwmLib = nullptr;
 static decltype(&DwmExtendFrameIntoClientArea) CopyExtendFrame = nullptr;
 
-// The copy timer was set on CopySourceWnd and not stopped since, under CopyTimerId. Its 0 stands
-// for PreviewTimerId, a window's timer's identifier, as before any set-up and after a stop.
-static bool CopyTimerSet = false;
-static UINT_PTR CopyTimerId = 0;
-
 namespace {
 
 constexpr int PreviewLeft = -1000;
 
-// A thread timer's identifier is not named again once stopped: the window manager may give it to
-// another timer of the thread.
-void StopCopyTimer() {
-    KillTimer(CopySourceWnd, CopyTimerId != 0 ? CopyTimerId : PreviewTimerId);
-    CopyTimerId = 0;
-    CopyTimerSet = false;
-}
+// The window the pixels come from and the copy timer set on it. Stopping the timer takes the
+// window it was set on, so the window changes through MoveTo alone. No destructor stops the
+// timer: StopCopyPreview decides that for each kind of teardown.
+class TimedSource {
+  public:
+    HWND Window() const { return window_; }
+    bool TimerSet() const { return timerSet_; }
+
+    // The teardown names the recorded window only: a timer left on an earlier one would go on
+    // ticking after it, into an unloaded library. A thread timer is never replaced, only joined
+    // by another.
+    void MoveTo(HWND window) {
+        if (timerSet_ && (window != window_ || window_ == nullptr)) {
+            StopTimer();
+        }
+        window_ = window;
+    }
+
+    void StartTimer() {
+        // The window manager raises the 1 ms to its 10 ms minimum: as often as it allows.
+        const UINT_PTR result = SetTimer(window_, PreviewTimerId, 1, CopyPreviewTick);
+        timerId_ = PreviewTimerName(window_, result);
+        timerSet_ = true;
+    }
+
+    // Calls KillTimer even when no timer is set, as the script's teardown always does. A thread
+    // timer's identifier is not named again once stopped: the window manager may give it to
+    // another timer of the thread.
+    void StopTimer() {
+        KillTimer(window_, timerId_);
+        timerId_ = PreviewTimerId;
+        timerSet_ = false;
+    }
+
+  private:
+    HWND window_ = nullptr;
+    // What KillTimer is to be given: other than PreviewTimerId only while a thread timer is set.
+    UINT_PTR timerId_ = PreviewTimerId;
+    bool timerSet_ = false;
+};
+
+TimedSource CopySource;
 
 // The source's client area at the preview context's origin: the preview's outer corner, over
 // its frame, with the whole-window context.
 void CopyClientArea() {
     RECT client = {};
-    GetClientRect(CopySourceWnd, &client);
+    GetClientRect(CopySource.Window(), &client);
     const WindowContext preview(CopyPreviewWnd, CopyUseWindowDC ? WindowContext::WholeWindow
                                                                 : WindowContext::ClientArea);
-    const WindowContext source(CopySourceWnd, WindowContext::ClientArea);
+    const WindowContext source(CopySource.Window(), WindowContext::ClientArea);
     BitBlt(preview.Get(), 0, 0, Width(client), Height(client), source.Get(), 0, 0, SRCCOPY);
 }
 
@@ -44,14 +73,8 @@
 KELVIRA_EXPORT void WINAPI TaskBarV10(HWND PreviewWnd, HWND SourceWnd, DWORD UseWindowDC,
                                       DWORD Glass, LONG HeightReduction, LONG WidthReduction,
                                       const MARGINS* Margins) {
-    // The teardown names the recorded source window only: a timer left on an earlier one would
-    // go on ticking after it, into an unloaded library. A thread timer is never replaced, only
-    // joined by another.
-    if (CopyTimerSet && (SourceWnd != CopySourceWnd || CopySourceWnd == nullptr)) {
-        StopCopyTimer();
-    }
+    CopySource.MoveTo(SourceWnd);
     CopyPreviewWnd = PreviewWnd;
-    CopySourceWnd = SourceWnd;
     if (!PreviewCallGoesOn()) {
         return;
     }
@@ -63,7 +86,7 @@
     CopyGlass = LowByteSet(Glass);
 
     RECT source = {};
-    GetWindowRect(CopySourceWnd, &source);
+    GetWindowRect(CopySource.Window(), &source);
     if (CopyUseWindowDC) {
         // The reductions are the script's numbers, any 32-bit value.
         const LONG width = Difference32(Width(source), WidthReduction);
@@ -86,10 +109,7 @@
     if (TornDown) {
         return;
     }
-    // The window manager raises the 1 ms to its 10 ms minimum: as often as it allows.
-    CopyTimerId = PreviewTimerName(CopySourceWnd,
-                                   SetTimer(CopySourceWnd, PreviewTimerId, 1, CopyPreviewTick));
-    CopyTimerSet = true;
+    CopySource.StartTimer();
 }
 
 void CALLBACK CopyPreviewTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -101,13 +121,13 @@
 
 void StopCopyPreview(Teardown teardown) {
     if (teardown == Teardown::AtUnload) {
-        if (CopyTimerSet) {
-            StopCopyTimer();
+        if (CopySource.TimerSet()) {
+            CopySource.StopTimer();
         }
         return;
     }
     if (IsVistaOrLater()) {
-        StopCopyTimer();
+        CopySource.StopTimer();
     }
     ReleaseDwmapi(CopyDwmLib);
 }
